`drive::Snapshot` should reflect what a pupil sees of each named control, but some visible changes escape it. A button that becomes greyed gives the same entry as before, as does a group box whose title changes or an empty line edit whose placeholder changes. When two widgets share an object name, only the later one is compared. A test that expects an unchanged screen can therefore pass wrongly.

Snapshots should also cover greyed controls and radio items, group titles, placeholders in empty edits, and all widgets sharing a name. Other controls keep their present description.

`Snapshot` builds one string per named widget, and `Changed` compares those strings. Whatever the string leaves out is therefore invisible to any test that relies on the pair. Today the string holds "hidden" or "shown", the geometry and one text. The text comes from a `QLabel`, a `QLineEdit`, a `QAbstractButton` or a `ui::RadioGroup`, and any other widget gets an empty text.

That leaves out several things a pupil does see. The enabled state is not read at all, so a greyed button and a usable one have the same description. A plain `QGroupBox` matches none of the four casts, so its title never appears, and the title of a `ui::RadioGroup` is not read either. A `QLineEdit` contributes only `text()`, so the placeholder of an empty edit is lost.

There is a second hole in the way entries are stored. `seen[name] = ...` overwrites, so when two widgets carry the same object name, only the one that `findChildren` returns last survives. A change to the other one cannot be noticed, whatever the description contains.

This matters most for the tests that assert an absence of change. The wrong-answer tests compare the result of `Changed` with an empty `QStringList`, and the calculator and going-back tests also work from its lines. A missing detail does not make such a check fail, it makes it pass, and nobody is told that the detail was never compared.

Take a button named `Button2` at 10,20, sized 80 by 25, with the text "Valider", which becomes disabled between two snapshots. At present both entries are `shown (10,20 80x25) "Valider"`, and `Changed` returns an empty list. With the new description the second entry is `shown (10,20 80x25) "Valider" [greyed]`, so `Changed` returns one line that starts with `Button2:` and shows both states.

I put the additional details after the closing quote of the text, in square brackets like those of the existing " [ticked]", which buttons carry inside the quotes. An enabled control with no title, no visible placeholder, no greyed item and a name of its own gets no mark, so its string stays exactly what it is now. I could instead add a fixed "enabled" field to the format string, but that would lengthen every entry and every line of a failure message for a state that is nearly always the same.

For the greyed mark I use `isEnabled()`, which takes the ancestors into account. Disabling a group box therefore marks the box and the named controls inside it, which matches what is drawn, since Qt greys them all. The items of a radio group need separate care, because they may have no object name and would then have no entry of their own. I check each with `isEnabledTo(group)`, so an item is marked only when it is disabled on its own account, and a group disabled as a whole is not reported three times.

The title mark applies to any `QGroupBox`, and `ui::RadioGroup` derives from that class, so one cast covers both. The text of a radio group keeps its present form, with the two item texts and the index, and the title comes after it. The placeholder is recorded only while the edit is empty, because Qt stops drawing it as soon as something is typed. The mark is labelled `prompt`, so a placeholder "5" cannot be confused with a typed "5".

The text lookup moves out of the loop into a helper, `TextOf`, beside a second helper for the marks. The loop body then has one task, which is to assemble a description and file it under a name. The four casts never overlap, because no widget is at once a label, an edit, a button and a group box, so early returns give the same text as the successive assignments. The exception for `conseil` moves with the label case: its text is still left out, while its place and visibility remain watched, and now its enabled state as well.

For shared names I collect the descriptions in a `QStringList` per name and join them with " + " at the end. Numbering the keys, with a suffix for the second widget, is the obvious alternative. It would make `Changed` print names that no widget has, and the number would depend on the order in which the children happen to be listed. With a joined entry, each line still begins with a real object name.

That order is also why I sort the list before joining. Raising a widget moves it within its parent's list of children, so two snapshots of an otherwise identical screen could list the same descriptions in a different order. After sorting, the entry depends only on the descriptions themselves. When a name belongs to a single widget, sorting and joining return its description untouched.

As an example, suppose two buttons named `ok` stand at 10,20 and 100,20, both 80 by 25, with the texts "Oui" and "Non", listed in that order. Today the entry is `shown (100,20 80x25) "Non"`, and changing "Oui" to "Si" yields no line. The new entry is `shown (10,20 80x25) "Oui" + shown (100,20 80x25) "Non"`, so the same change yields one line for `ok`. If one of the two is deleted, its part disappears and that is reported too.

The signatures and the return types stay as they are, so the callers compile unchanged. The risk lies in a test that passes today only because such a change went unnoticed. The `Screen` structure, which decides what the window shows, has no field for enabled states, titles or placeholders, so a refused answer probably alters none of them. Named widgets that share a name, perhaps in dialogs, are the part that still has to be checked by running the suite. `Changed` needs no new logic, only a comment saying that widgets with the same name share a line.

A test should pin down each detail with a pair of snapshots around one change: disabling a button, disabling a single radio item, retitling a group box, and setting a placeholder on an empty edit. Each should give exactly one line, which starts with the name of the control. Setting a placeholder on an edit that already holds text should give none. For shared names, changing the widget that is listed first should give one line, and calling `raise()` on it should give none.

@@ -40,6 +40,53 @@
   return widget->style()->subElementRect(indicator, &option, widget).center();
 }
 
+// Gives the text a control carries: a caption, what is typed, or the items of a choice and which
+// one is ticked. Empty for any other widget.
+QString TextOf(const QWidget* widget) {
+  if (auto* group = qobject_cast<const ui::RadioGroup*>(widget)) {
+    return QStringLiteral("%1 | %2 | item %3")
+        .arg(group->itemText(0), group->itemText(1))
+        .arg(group->itemIndex());
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text() + (button->isChecked() ? QStringLiteral(" [ticked]") : QString());
+  }
+  // The feedback panel's text is meant to change after every refusal; its
+  // place and visibility are still watched.
+  if (auto* label = qobject_cast<const QLabel*>(widget);
+      label && label->objectName() != "conseil") {
+    return label->text();
+  }
+  return QString();
+}
+
+// Gives what a control shows besides its text, each mark in brackets after a space. Empty for an
+// enabled control with no title and no placeholder in view.
+QString Marks(const QWidget* widget) {
+  QString marks;
+  // A control inside a disabled frame is drawn greyed too, and isEnabled says so.
+  if (!widget->isEnabled()) marks += QStringLiteral(" [greyed]");
+  // A radio group is a group box as well, so its title is read here.
+  if (auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty()) {
+    marks += QStringLiteral(" [title \"%1\"]").arg(box->title());
+  }
+  // The placeholder is on the screen only while nothing is typed.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget);
+      edit && edit->text().isEmpty() && !edit->placeholderText().isEmpty()) {
+    marks += QStringLiteral(" [prompt \"%1\"]").arg(edit->placeholderText());
+  }
+  if (auto* group = qobject_cast<const ui::RadioGroup*>(widget)) {
+    for (int i = 0; i < 2; ++i) {
+      // Only an item disabled by itself: the mark above tells of the whole group.
+      if (!group->item(i)->isEnabledTo(group)) {
+        marks += QStringLiteral(" [item %1 greyed]").arg(i);
+      }
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 void Click(QWidget* widget) {
@@ -104,44 +151,38 @@
   return ink > 0 && width >= ink - kSlack && width <= ink + kSlack;
 }
 
-// Describes each named widget in one string, keyed by its name, for Changed to compare. If two
-// widgets share a name, the later one replaces the earlier.
+// Describes each named widget in one string, keyed by its name, for Changed to compare. Widgets
+// that share a name share the entry, their descriptions joined by " + ".
 std::map<QString, QString> Snapshot(const Tfm& form) {
-  std::map<QString, QString> seen;
+  std::map<QString, QStringList> found;
   const auto widgets = form.findChildren<QWidget*>();
   for (const QWidget* widget : widgets) {
     const QString name = widget->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
     const QRect r = widget->geometry();
-    QString text;
-    // The feedback panel's text is meant to change after every refusal; its
-    // place and visibility are still watched.
-    if (auto* label = qobject_cast<const QLabel*>(widget); label && name != "conseil") {
-      text = label->text();
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      text = button->text() + (button->isChecked() ? QStringLiteral(" [ticked]") : QString());
-    }
-    if (auto* group = qobject_cast<const ui::RadioGroup*>(widget)) {
-      text = QStringLiteral("%1 | %2 | item %3")
-                 .arg(group->itemText(0), group->itemText(1))
-                 .arg(group->itemIndex());
-    }
     // The text goes in last, so a "%1" inside it is not taken for a marker by a later arg().
-    seen[name] = QStringLiteral("%1 (%2,%3 %4x%5) \"%6\"")
-                     .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(text);
+    const QString entry =
+        QStringLiteral("%1 (%2,%3 %4x%5) \"%6\"")
+            .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(TextOf(widget));
+    found[name] << entry + Marks(widget);
+  }
+  std::map<QString, QString> seen;
+  for (auto& entry : found) {
+    // Raising a widget moves it among its parent's children; sorted, the descriptions under a
+    // shared name read the same whatever that order.
+    entry.second.sort();
+    seen[entry.first] = entry.second.join(QStringLiteral(" + "));
   }
   return seen;
 }
 
-// Lists the widgets that differ, in name order, including those present on one side only, which
-// show "-" for the other.
+// Lists the names whose entries differ, in name order, including those present on one side only,
+// which show "-" for the other. Widgets that share a name share a line.
 QStringList Changed(const std::map<QString, QString>& before,
                     const std::map<QString, QString>& after) {
   std::set<QString> names;
